The language table checks are hard to read where they inspect single entries and characters. The test for a string under a given name in a table entry is written out twice. The Arabic shaping test mixes its per-character rules, namely which code points are Arabic letters, which count as left unshaped and how many spaces a text has, into its loop, under one comment that explains two different checks. State each of these rules once, under a clear name, so that the checks read as what they verify. What passes and what fails must stay the same.

Two parts of this test code spell out low-level conditions in the middle of a check. In the table reader, `wellFormed` asks whether the entry is an object of size 2, and then runs the same pair of questions twice: does the entry contain the name, and is the value there a string. Once it does so for "key" and once for "value". The four conditions wrap over three lines, so it takes a moment to see that the second pair is only the first with another name.

The Arabic shaping test has the same problem in a larger form. It carries a lambda with the range U+0621 to U+064A, a loop body that looks up the FriBidi joining type and combines it with a bound of 0xFB50, and two calls to `std::count` that differ only in the string they scan. The comment above the loop explains the joining rule and then moves on to the trailing space of "Buy for ", although the loop does not look at spaces at all. The space check comes after the loop, with no comment of its own.

I will give each rule a small function in the test's own namespace. `hasStringField` takes an entry and a name, and `wellFormed` calls it for "key" and for "value". `isArabicLetter` holds the letter range, `isLeftUnshaped` holds the joining rule, and `spaceCount` counts the spaces of one string. The comment can then be divided: the part about joining letters goes with `isLeftUnshaped`, and the part about the trailing space goes directly above the comparison of space counts.

It is tempting to go further and turn the loop over `shaped` into a single `std::none_of` with the new predicate. I decide against it, because the loop reports the code point of each letter that is left unshaped, in hexadecimal and together with the item's key. A single assertion would only say that some letter in the text failed, and whoever fixes the Arabic table needs to know which one. So the loop stays, with a shorter condition. Nor do I want to move these predicates into the shaper's header, since they describe what the test expects of the shaper's output and should stay independent of it.

The order of conditions in `wellFormed` matters a little. `is_object()` and the size test stay in front, so entries of another type are rejected before any lookup by name. Inside `hasStringField`, `contains` comes before the index operator, because indexing a constant JSON object with a missing name is not allowed. The helper takes the name as a `std::string`, which is the key type of the JSON object, so both calls resolve plainly.

For an entry whose "key" is "Play" and whose "value" is the number 3, the present condition finds the key, finds that it is a string, finds the value, and gives false at the last `is_string()`. With the helper, the first call gives true and the second gives false, so `wellFormed` is false again, the expectation fails with the same dump of the entry, and the item is not pushed.

For the joining rule, take U+0628, the letter beh, left in the shaped text. It is below 0xFB50 and its joining type is dual joining, so the expectation fails today, and `isLeftUnshaped` returns true for it, which fails it again. The lone hamza U+0621 is also below 0xFB50 but does not join, so it passes before and after. The presentation form U+FE91 lies above the bound and passes whatever its joining type is. For the spaces, "Buy for " as a plain string would count 2 with either spelling, because `spaceCount` makes the same `std::count` call.

No new test case is needed, since these functions are the conditions of existing tests and all three tests run over the real tables. The messages streamed after the assertions stay as they are. The one visible difference is in the expression text that GoogleTest prints on a failure: it will show the helper calls, such as `isLeftUnshaped(c)`, in place of the spelled-out conditions. No further include is needed either, as `<algorithm>`, which provides `std::any_of` and `std::count`, already serves these same calls.

@@ -39,6 +39,10 @@
     std::string key, value;
 };
 
+bool hasStringField(const Json& entry, const std::string& name) {
+    return entry.contains(name) && entry[name].is_string();
+}
+
 // Checks the table's shape and returns its items in file order.
 std::vector<Item> readTable(const std::string& language) {
     const std::string text = readFile(language + ".json");
@@ -56,9 +60,8 @@
     const Json& entries = table["items"];
     EXPECT_TRUE(entries.is_array());
     for (const Json& entry : entries) {
-        const bool wellFormed = entry.is_object() && entry.size() == 2 && entry.contains("key") &&
-                                entry["key"].is_string() && entry.contains("value") &&
-                                entry["value"].is_string();
+        const bool wellFormed = entry.is_object() && entry.size() == 2 &&
+                                hasStringField(entry, "key") && hasStringField(entry, "value");
         EXPECT_TRUE(wellFormed) << entry.dump();
         if (wellFormed) items.push_back({entry["key"], entry["value"]});
     }
@@ -69,6 +72,21 @@
     std::vector<std::string> keys;
     for (const auto& item : items) keys.push_back(item.key);
     return keys;
+}
+
+bool isArabicLetter(char32_t c) { return c >= U'\u0621' && c <= U'\u064A'; }
+
+// True for a joining letter still in its base form (a letter FriBidi has no
+// presentation forms for would show unjoined); non-joining ones such as the
+// lone hamza have a single form and may stay.
+bool isLeftUnshaped(char32_t c) {
+    const FriBidiJoiningType joining = fribidi_get_joining_type(c);
+    const bool joins = FRIBIDI_IS_JOINING_TYPE_D(joining) || FRIBIDI_IS_JOINING_TYPE_R(joining);
+    return c < 0xFB50 && joins;
+}
+
+auto spaceCount(const std::u32string& text) {
+    return std::count(text.begin(), text.end(), U' ');
 }
 
 TEST(LanguageTables, BothTablesHoldEveryKeyOnceInTheOrderOfTheKeyList) {
@@ -90,26 +108,17 @@
 TEST(LanguageTables, EveryArabicTextShapesIntoJoinedPresentationForms) {
     for (const auto& item : readTable("Arabic")) {
         const std::u32string text = decodeUtf8(item.value).codePoints;
-        const bool hasArabicLetter = std::any_of(
-            text.begin(), text.end(), [](char32_t c) { return c >= U'\u0621' && c <= U'\u064A'; });
-        EXPECT_TRUE(hasArabicLetter) << item.key;
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), isArabicLetter)) << item.key;
         log::LogCapture capture;
         const std::u32string shaped = decodeUtf8(shapeArabic(item.value)).codePoints;
         EXPECT_TRUE(capture.lines().empty()) << item.key;
-        // No joining letter is left in its base form (a letter FriBidi has no
-        // presentation forms for would show unjoined); non-joining ones such as
-        // the lone hamza have a single form and stay. The trailing space of
-        // "Buy for " survives (on the left, as the line reads right to left).
         for (char32_t c : shaped) {
-            const FriBidiJoiningType joining = fribidi_get_joining_type(c);
-            const bool joins =
-                FRIBIDI_IS_JOINING_TYPE_D(joining) || FRIBIDI_IS_JOINING_TYPE_R(joining);
-            EXPECT_FALSE(c < 0xFB50 && joins)
+            EXPECT_FALSE(isLeftUnshaped(c))
                 << item.key << ": U+" << std::hex << unsigned(c) << " left unshaped";
         }
-        EXPECT_EQ(std::count(shaped.begin(), shaped.end(), U' '),
-                  std::count(text.begin(), text.end(), U' '))
-            << item.key;
+        // The trailing space of "Buy for " survives (on the left, as the line
+        // reads right to left).
+        EXPECT_EQ(spaceCount(shaped), spaceCount(text)) << item.key;
     }
 }
 
